Make the hand-over's system calls usable inside a chroot or a small container. Today linkDescriptor fails with ENOENT when /proc is not mounted, although the file is open and could be linked, and randomHex16 never returns when getrandom is missing or refused. Linking should work without /proc wherever the kernel permits it. The random name should still come from the system's random source when getrandom cannot be used. If no random bytes can be had at all, randomHex16 should throw an error rather than hang. Results where /proc and getrandom work must stay as they are.

Two of these wrappers depend on something that a restricted environment may not provide. linkDescriptor goes through a path under /proc/self/fd, and randomHex16 relies on getrandom. Neither has a second way of doing its work, so a process in a chroot without /proc, or under a system call filter that refuses getrandom, cannot use them. I treat both as one need, because the same kind of environment causes both.

In linkDescriptor, the linkat call resolves the text in proc and follows the link it finds there. When /proc is not mounted, that path does not exist and the kernel answers ENOENT, which result hands on unchanged. The caller in the link step only tests for a non-zero error, so it gives up on a file that is open and perfectly linkable. The value is also misleading, because ENOENT suggests that the file or the folder is gone.

In randomHex16 the failure is worse. The loop only acts when n is greater than 0, and it treats every other outcome as a reason to go round again. That is right for EINTR, which passes. ENOSYS and EPERM do not pass, so got stays at its value, the loop condition stays true, and the function spins without end. The code that takes a file away builds its private name from this function, so it would hang there.

For the link, the kernel offers a direct form: linkat with the descriptor itself, an empty path and AT_EMPTY_PATH. It keeps the property that matters here, namely that the new name is made from the open file and not from another name that could have been swapped. I do not want to make it the first choice, because many kernels demand CAP_DAC_READ_SEARCH for it and the /proc route needs no such privilege. So /proc stays first, and the direct form is used only when /proc is absent.

ENOENT alone does not prove that /proc is absent. The same value comes back when the target folder has been removed, or when the open file has no links left. I therefore check with access whether /proc/self/fd exists before trying again. If it exists, the first answer is returned as it is, so a process with /proc mounted gets the results it gets today. Without that check, a descriptor that is not open would change from ENOENT to EBADF even on an ordinary system, which is a difference nobody needs.

Take descriptor 7 and the name "copy" in a process without /proc. At present the path is "/proc/self/fd/7", linkat fails, and the function returns 2, which is ENOENT on Linux. With the new behaviour, access fails as well, the second linkat refers to descriptor 7 directly, and the function returns 0 if the kernel permits the link. If "copy" is already taken, a permitted second call reports EEXIST, which is more useful than the ENOENT of the missing path. If the privilege is lacking, the answer is still ENOENT, so the caller loses nothing.

For the random bytes, the natural second source is /dev/urandom, read through plain open and read. I considered std::random_device, but its source is up to the library, and it may turn to the very call that has just been refused. A name derived from the time or the process id would be weaker than the header's promise of random digits. The device helper returns 0 or an errno like the other functions here. It goes round again after a short or interrupted read, closes its descriptor on every path once it is open, and treats an end of file as EIO, because the real device has no end.

Suppose getrandom returns -1 with ENOSYS on the first round. At present got remains 0 and the function never returns. With the fallback, the helper fills all 8 bytes, got becomes 8, and the loop ends. A first byte of 0xa7 then gives "a7" at the start of the text, exactly as it would if getrandom had delivered it. If getrandom had already filled some bytes before failing, those are kept and only the rest is read from the device.

There remains the case in which the device is missing too. The function returns text, so it has no place for an errno. An empty string would be dangerous, because the caller would end up with only its fixed prefix as a name. I throw std::system_error with the errno instead, which needs the system_error header. Whether the callers catch exceptions still has to be checked, but even an uncaught error is better than an endless loop. The comment above result describes how each function reports, so it has to mention the exception. The comments in the header still describe only the first route of each function and deserve a follow-up.

A test on an ordinary system should pin down that randomHex16 gives 16 lowercase hex digits, that linkDescriptor produces a second name for the same inode, and that linking to a taken name gives EEXIST. It should also check that a descriptor which is not open still gives ENOENT while /proc is mounted. The fallbacks themselves need a process in a chroot or under a system call filter, and the link there probably needs a privileged run.

@@ -1,4 +1,6 @@
-// Thin wrappers over renameat2, linkat, unlinkat, FIDEDUPERANGE and getrandom.
+// Thin wrappers over renameat2, linkat, unlinkat, FIDEDUPERANGE and getrandom. In a chroot or a
+// small container /proc or getrandom may be missing; linkDescriptor and randomHex16 then take a
+// second way to the same result.
 #include "platform/safe_delete.h"
 
 #include <cerrno>
@@ -9,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vellicor {
@@ -17,9 +20,37 @@
 // Wraps single kernel calls so that callers get an errno as a plain value instead of reading the
 // global one later. The rename, link and unlink functions pass their return value through here at
 // once, before another call can change errno. shareRange reports through its own struct, and
-// randomHex16 returns text. No state is kept between calls, so their order is up to the caller.
+// randomHex16 returns text, or throws std::system_error if the system gives it no random bytes.
+// No state is kept between calls, so their order is up to the caller.
 int result(int returned) {
     return returned == 0 ? 0 : errno;
+}
+
+// Whether this process finds its open files under /proc, which may not be mounted.
+bool procHasDescriptors() {
+    return ::access("/proc/self/fd", F_OK) == 0;
+}
+
+// Fills bytes from the random device, for a process that cannot use getrandom. Returns 0 or the
+// errno; after an error the bytes are not to be used.
+int readRandomDevice(unsigned char* bytes, size_t size) {
+    const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = 0;
+    size_t got = 0;
+    while (got < size && error == 0) {
+        const ssize_t n = ::read(fd, bytes + got, size - got);
+        if (n > 0) {
+            got += static_cast<size_t>(n);
+        } else if (n == 0) {
+            // The real device has no end, so something else stands under its name.
+            error = EIO;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    ::close(fd);
+    return error;
 }
 
 int renameWithFlags(int fromFolder, const char* from, int toFolder, const char* to,
@@ -47,7 +78,12 @@
     std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
     // The proc entry is itself a link; without AT_SYMLINK_FOLLOW the call would aim at that entry
     // instead of the open file.
-    return result(::linkat(AT_FDCWD, proc, folder, name, AT_SYMLINK_FOLLOW));
+    const int error = result(::linkat(AT_FDCWD, proc, folder, name, AT_SYMLINK_FOLLOW));
+    // ENOENT can also mean a removed folder or file, so only a missing /proc leads further.
+    if (error != ENOENT || procHasDescriptors()) return error;
+    // An empty path with AT_EMPTY_PATH stands for fd itself. Many kernels want
+    // CAP_DAC_READ_SEARCH for this and answer ENOENT without it, hence only the second choice.
+    return result(::linkat(fd, "", folder, name, AT_EMPTY_PATH));
 }
 
 int unlinkName(int folder, const char* name) {
@@ -81,7 +117,16 @@
     while (got < sizeof bytes) {
         const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
         // A short or interrupted read just goes round again until all 8 bytes are filled.
-        if (n > 0) got += static_cast<size_t>(n);
+        if (n > 0) {
+            got += static_cast<size_t>(n);
+        } else if (n < 0 && errno != EINTR) {
+            // Missing or refused, which no further round would change: the device fills the rest.
+            const int error = readRandomDevice(bytes + got, sizeof bytes - got);
+            if (error != 0) {
+                throw std::system_error(error, std::generic_category(), "no random bytes");
+            }
+            got = sizeof bytes;
+        }
     }
     static const char kDigits[] = "0123456789abcdef";
     std::string hex;
